An overlay image larger than one cell is painted onto the same face index in every cell it covers, whichever way the block there is turned. Where a neighbour has another rotation or shape, part of the image can land on a face that looks somewhere else, and the surface being painted keeps a hole.

The overlay should follow the surface the user points at: in each cell it covers, it should go on a face that looks the same way as the hovered one. Upward faces count as alike at any rotation. A block with no such face should keep its overlays unchanged.

The paint lambda in PaintOverlay takes a cell, checks it against the model's bounds and calls PaintOverlayAt with record.faceIndex. That index belongs to the hovered block. It names a slot in the face list of that block's shape, before the block's rotation is applied, so it is only sure to mean the same direction in another cell if that cell holds the same shape at the same rotation. The lambda already has code, the turned code of the hovered face, but uses it only as an argument for PaintOverlayAt and never compares it with the neighbour's own face.

A wall shows the effect. Say the hovered face has code 7, which faces +x, on a block at rotation 0, and the next covered cell holds the same shape at rotation 1. TurnedFaceCode moves the low three bits two steps per quarter turn, so the same index there gives (7 + 2) & 7 = 1, which faces +y. Today that +y face receives the overlay, with a tile parameter worked out for code 7, and the +x face beside the hovered one gets nothing. With the new lookup the index fails the comparison, and the search goes on to a face whose unturned code is 5, because (5 + 2) & 7 = 7. If the shape has one among its first six faces, the image continues along the wall.

Comparing turned codes for equality is not enough for faces that look up. Their low three bits move with the rotation as well, so a top face with code 0x10 becomes 0x12 after one quarter turn, although it still looks straight up. A strict comparison would therefore skip the tops of turned blocks, which the present code paints correctly whenever the index happens to agree. That would be a regression in probably the most common case. SameFacing therefore accepts two codes when they are equal or when IsTopFace holds for both, which covers tilt classes 2 and 7 together.

FaceLookingAlong tries the hovered index first and searches the six faces only when that one does not fit. The order matters if a shape has two faces with the same direction, since a search from 0 could then pick a different one from the face under the pointer. It also means that a cell whose face at the hovered index already looks the right way gets the same call as before, including the hovered cell itself. The search stops at six because a block record stores textures for six faces, while a shape has eight face slots. When nothing fits, the function returns kShapeFaceSlots, which the f < 6 test in the lambda rejects.

I considered putting the lookup into PaintOverlayAt, which would save one FindBlockAt per cell. That method is public and takes an explicit face, though, so a direct caller would find its face argument reinterpreted. Keeping the choice in the lambda leaves that contract alone. The extra lookup walks one grid column per covered cell, which is a small cost for an image of a few cells.

One result changes deliberately. A covered block without a matching face, such as a cube next to a sloped face, now keeps its overlays, where today it gets a tile on whatever face has the hovered index. I prefer a gap there, because a tile on a face looking elsewhere is never part of the picture the user placed. The lambda passes FindBlockAt false for allowFull, so full blocks are passed over, and an empty cell returns early.

I pass the hovered code on to PaintOverlayAt instead of the code of the face found. For an exact match the two are equal. For two upward faces they may differ in the low bits, but the tile parameter should depend only on the face being a top face, so both probably give the same tile.

A test should lay a two-cell overlay across a wall whose second block is turned once, then check that the face with the matching turned code holds the overlay slot and that the face at the hovered index does not. A second case should cover the tops of two blocks at different rotations, and a third a neighbour with no matching face, whose record must stay as it was. The existing check that paints a large overlay from cell {12, 11, 1} should keep passing, provided its blocks share one shape.

@@ -2,10 +2,10 @@
  * Paints images onto the faces of blocks in a grid, one 16-pixel tile per cell, and lays or takes
  * whole image regions. Painting starts from a hover record, which is checked against the model
  * before use. A texture fill spreads through a queue to touching faces with the same turned code
- * and old texture slot, while an overlay covers a rectangle sized by its image. Both anchor the
- * image at the view's cursor cell, so the cursor and paint size must be set before tile parameters
- * are computed. Edits are made on a copy of a block record, stored with PlaceBlock and closed with
- * EndUndoGroup.
+ * and old texture slot, while an overlay covers a rectangle sized by its image and takes, in each
+ * cell, a face that looks the same way as the hovered one. Both anchor the image at the view's
+ * cursor cell, so the cursor and paint size must be set before tile parameters are computed. Edits
+ * are made on a copy of a block record, stored with PlaceBlock and closed with EndUndoGroup.
  */
 #include "building/construct_view/construct_view_face_paint.h"
 
@@ -41,6 +41,13 @@
     return (code >> 3) == 2 || (code >> 3) == 7;
 }
 
+// Whether two turned codes look the same way. A block's rotation also moves the low three bits of
+// its top face's code, as from 0x10 to 0x12, so faces that look up match whatever those bits hold.
+bool SameFacing(uint8_t a, uint8_t b)
+{
+    return a == b || (IsTopFace(a) && IsTopFace(b));
+}
+
 // Remainder with the sign of the dividend; 0 for a zero divisor.
 int32_t Rem(int32_t value, int32_t divisor)
 {
@@ -73,6 +80,23 @@
         return nullptr;
     const ShapeFace& f = kBlockShapeTable[block.Kind()].faces[face];
     return f.code == kShapeFaceEnd ? nullptr : &f;
+}
+
+// The face of the block that looks the way of the turned code, or kShapeFaceSlots when it has none.
+// The preferred index wins when it fits, so blocks of one shape and rotation all use the same face.
+// Only the first six faces are searched, as a record holds no textures for more.
+uint32_t FaceLookingAlong(const BlockRecord& block, uint32_t preferred, uint8_t code)
+{
+    auto fits = [&](uint32_t f) {
+        const ShapeFace* face = ShapeFaceOf(block, f);
+        return face != nullptr && SameFacing(TurnedFaceCode(face->code, block.Rotation()), code);
+    };
+    if (fits(preferred))
+        return preferred;
+    for (uint32_t f = 0; f < 6; ++f)
+        if (fits(f))
+            return f;
+    return kShapeFaceSlots;
 }
 
 // The sign tests come first because the limits are unsigned: a negative coordinate must be
@@ -421,8 +445,16 @@
     const GridBox& bounds = model->GetBounds();
     auto paint = [&](int32_t x, int32_t y, int32_t z) {
         const GridPos cell{x, y, z};
-        if (bounds.Contains(cell))
-            PaintOverlayAt(cell, record.faceIndex, code, image);
+        if (!bounds.Contains(cell))
+            return;
+        const uint32_t index = model->FindBlockAt(cell, false, false);
+        if (index == 0)
+            return;
+        // The hovered index may name a face looking elsewhere on a block of another shape or
+        // rotation. A block with no face looking the right way is left as it is.
+        const uint32_t f = FaceLookingAlong(model->GetRecord(index), record.faceIndex, code);
+        if (f < 6)
+            PaintOverlayAt(cell, f, code, image);
     };
     if (n.z > 0.01f) {
         // An odd rotation swaps the axes, matching the cases in TileParameterFor. At rotation 0 a
